A handler set with `SetOnGetShapeRect` can corrupt the transform it serves. If it moves, scales or turns that transform while reporting the rectangle, the matrix ends up rotated twice, or rotated by an angle that no longer applies. A handler that reads `Matrix()` gets a result without its rotation, and one that throws leaves that result behind.

The finished matrix should match the values in force once the handler returns, with one rotation at most. Until the matrix is finished, including when the handler throws, `Matrix()` should keep returning the last complete one. Notifications should stay as they are.

`MatrixChanged` uses the member `FMatrix` as its working storage. It resets the member to identity, writes translation, skew and scale into it, and then, if `FRotationAngle` is not 0, calls `FOnGetShapeRect` to find the pivot. Only after that does it multiply `FMatrix` by the rotation. A foreign callback therefore runs while the member is half built, and the code after it assumes that nothing has changed.

That assumption is weak, because the handler receives the transform as its sender and `Matrix()` is public. The four positions all report their changes to `MatrixChanged`, so a handler that adjusts the position starts a second recomposition inside the first. The nested call leaves a complete, rotated matrix in `FMatrix`. When control returns to the outer call, it multiplies that finished matrix by its own rotation once more.

Take a position of (10, 0), unit scale, no skew and an angle that goes from 0 to 90. The handler reports (0, 0, 20, 20) and sets the position's X to 30 if it is not 30 already. The pivot is (10, 10), and a quarter turn about it sends (x, y) to (20 - y, x). The nested call correctly gives a translation of about (20, 30). The outer call then turns that again, to about (-10, 20), and m11 becomes about -1, which is a half turn. Once the composition starts only after the handler has returned, the result is the quarter turn with translation (20, 30) and m11 near 0.

The angle has a related problem. `radians` is computed before the handler runs, so a handler that changes the angle from 90 to 45 gets a nested 45 degree turn followed by the outer 90, which makes 135. If it sets the angle to 0, the nested call composes an unrotated matrix, and the outer call still applies 90 degrees although the stored angle says 0. Protecting only the matrix from the nested call would not cure this, because the outer call would still use an outdated angle.

So the order matters as much as the storage. I ask for the pivot first, before any position, scale, skew or angle is read for the composition. Whatever the handler changes is then already in place when the outer call reads the values. In the angle example, the outer call reads 45 and rotates by 45 once; with the angle set to 0, it skips the rotation entirely. The first test of `FRotationAngle` only decides whether to ask at all, so an unrotated transform still does not bother its handler.

The composition itself moves into a local, `composed`, and `FMatrix` receives it in one assignment at the end. With the handler called first, the local is not strictly needed for the double rotation, but it states the rule plainly: the member only ever holds a finished matrix. It also keeps that rule true if the composition steps are rearranged later. The cost is one small matrix copy.

I considered a flag that ignores changes made while the handler runs. That would need a new member, and it would drop the `OnChanged` call that such a change produces today. Restarting the composition in a loop until nothing changes would call the handler more often than now, and it might never settle. Reading the values after the handler needs neither, and each call still asks the handler at most once.

The pivot needs a way to say that there is no handler, because then the rotation turns about the origin. An optional point expresses that, and a small file-local helper, `AskRotationPivot`, returns it. The helper keeps the existing contract: the rectangle starts all-zero, and its centre is the pivot. I do not replace the missing pivot with (0, 0), since that would send the plain case through the overload that takes a centre, and its rounding may differ. Both `CreateRotationKwMatrix` overloads stay in use for the same cases as before.

Two effects are noticeable from inside a handler. `Matrix()` read there now gives the last complete matrix instead of the new one without its rotation. If the handler throws, that same complete matrix also stays in place, where today the unrotated intermediate remains. The positions and the angle keep whatever values they had been given when the exception left, so the matrix is then older than they are. That is still better than a matrix that belongs to neither the old values nor the new ones.

Notifications do not change in number. A change made inside the handler recomposes and calls `Change` for itself, and the outer call then does the same. What improves is the second notification, which now comes with a matrix that matches the current values. A handler that changes the transform unconditionally on every call would recurse without end, as it does today, so such a handler still has to stop once its value is right.

For handlers that only fill the rectangle, the arithmetic is the same: the same identity start, the same elements, the same conversion to radians and the same multiplication order. The program already composes angles such as 90 and -270, the latter with a handler, and those results should not move. The exact comparison against 0 also stays, so very small angles are still applied.

A test should pin down the example with the position moved to X = 30, checking m11 and the translation after the call, and the case where the handler lowers the angle from 90 to 45. A third check should read `Matrix()` inside the handler and compare it with the matrix from before the change. A fourth should let the handler throw and confirm that the earlier matrix survives. I would also count `OnChanged` calls in the first case and expect two.

@@ -5,8 +5,23 @@
 #include "kwgfx/geometry/KwMatrix.h"
 
 #include <numbers>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// The point a rotation turns about: the centre of the rectangle that Handler reports for Sender.
+// Empty without a handler, and the rotation then turns about the origin.
+std::optional<TKwPoint> AskRotationPivot(const TKwGetRectEvent& Handler, TObject* Sender) {
+    if (!Handler) return std::nullopt;
+    // The rectangle starts all-zero and the handler fills it.
+    TKwRect shape;
+    Handler(Sender, shape);
+    return KwCenterPoint(shape);
+}
+
+} // namespace
 
 TKwTransform::TKwTransform()
     : FPosition(std::make_unique<TKwPosition>(TKwPoint(0, 0))),
@@ -14,7 +29,8 @@
       FSkew(std::make_unique<TKwPosition>(TKwPoint(0, 0))),
       FRotationCenter(std::make_unique<TKwPosition>(TKwPoint(0.5f, 0.5f))) {
     // One shared handler means a change to any of the four owned positions recomposes the matrix
-    // and fires OnChanged.
+    // and fires OnChanged. The shape handler may make such a change while MatrixChanged is running,
+    // which then runs again inside itself.
     const TNotifyEvent changed = [this](TObject* Sender) { MatrixChanged(Sender); };
     FPosition->SetOnChange(changed);
     FScale->SetOnChange(changed);
@@ -50,36 +66,36 @@
 }
 
 void TKwTransform::MatrixChanged(TObject*) {
+    // The shape handler runs before any value is read for the composition. It may change this
+    // transform, which recomposes the matrix in a nested call; the values read below are then the
+    // ones it leaves behind. An unrotated transform needs no pivot and does not ask.
+    std::optional<TKwPoint> pivot;
+    if (FRotationAngle != 0) pivot = AskRotationPivot(FOnGetShapeRect, this);
     // The matrix is rebuilt from identity on every call, so nothing from an earlier composition,
-    // such as a previous rotation, carries over.
-    FMatrix = KwIdentityMatrix;
-    FMatrix.m31() = FPosition->X();
-    FMatrix.m32() = FPosition->Y();
+    // such as a previous rotation, carries over. It is built in a local, so that Matrix() returns
+    // the last complete matrix until this one is finished.
+    TKwMatrix composed = KwIdentityMatrix;
+    composed.m31() = FPosition->X();
+    composed.m32() = FPosition->Y();
     // Skew goes into the third column, m13 and m23, while the translation sits in the third row
     // under the row-vector convention.
-    FMatrix.m13() = FSkew->X();
-    FMatrix.m23() = FSkew->Y();
-    FMatrix.m11() = FScale->X();
-    FMatrix.m22() = FScale->Y();
+    composed.m13() = FSkew->X();
+    composed.m23() = FSkew->Y();
+    composed.m11() = FScale->X();
+    composed.m22() = FScale->Y();
     if (FRotationAngle != 0) {
         // Converting degrees to radians in long double and rounding once to float gives 90 degrees
         // as about 1.5707964.
         const auto radians = static_cast<float>(static_cast<long double>(FRotationAngle) *
                                                 std::numbers::pi_v<long double> / 180);
-        TKwMatrix rotation;
-        if (FOnGetShapeRect) {
-            // The rectangle starts all-zero and the handler fills it; its centre becomes the
-            // pivot. FRotationCenter is not consulted here.
-            TKwRect shape;
-            FOnGetShapeRect(this, shape);
-            rotation = CreateRotationKwMatrix(KwCenterPoint(shape), radians);
-        } else {
-            rotation = CreateRotationKwMatrix(radians);
-        }
-        // With row vectors, FMatrix x rotation applies the rotation after the scale, skew and
+        // The pivot comes from the shape handler alone. FRotationCenter is not consulted here.
+        const TKwMatrix rotation = pivot ? CreateRotationKwMatrix(*pivot, radians)
+                                         : CreateRotationKwMatrix(radians);
+        // With row vectors, composed x rotation applies the rotation after the scale, skew and
         // translation.
-        FMatrix = KwMatrixMultiply(FMatrix, rotation);
+        composed = KwMatrixMultiply(composed, rotation);
     }
+    FMatrix = composed;
     // Change runs even when the angle is 0, so every recomposition notifies the listener.
     Change();
 }
